A program that runs past its wait in RunRedirected is killed outright, so it cannot remove temporary files or flush its last output. Ask it to end first and allow it up to half a second before the forced stop, keeping what it writes meanwhile.

When time runs out, the present code sends SIGKILL to the process group straight away. That signal cannot be handled, so a tool that creates lock files or buffers its output gets no chance to tidy up. SIGTERM is the usual request for that, and sending it to `-pid` reaches the started program and whatever else is still in its group.

I keep SIGKILL as the last step and put a bounded grace period of 500 ms in front of it. A plain sleep of that length would be simpler, but it would delay every time-out, and a program flushing a lot of text could block on a full pipe. So I loop in 10 ms steps, call `Drain` on both outputs, and stop early once the program has ended and both outputs are closed. SIGKILL still follows in every case, because a background process may ignore SIGTERM after sending its output elsewhere.

Checking for the end needs care. If `waitpid` collected the program inside the loop, its pid would be free for reuse before the SIGKILL to `-pid`. I therefore use `waitid` with `WNOWAIT`, which only looks, and track the answer in `ended`. `exited` keeps its meaning, so the existing `waitpid` after SIGKILL still collects the program. If the program was already collected and only an output is held open, `ended` starts as true and the loop waits for the outputs alone.

Take `sh -c "trap 'echo cleaned; exit 0' TERM; sleep 30 & wait"` with a wait of 100 ms. Today the shell dies before its trap can run, and `Output` stays empty. With the grace period, `Output` holds `cleaned` and the call returns soon after the trap finishes. With `trap '' TERM; sleep 30`, SIGTERM is ignored, so SIGKILL comes about 500 ms later than now. A test should pin down both cases, and also that the first one still reports `TimedOut` with `RedirectedTimeOutExitCode`, as the header promises for a time-out.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t BlockSize = 4096;
+
+// How long a program that ran out of time may take to end after SIGTERM before it is killed.
+constexpr int StopGraceMs = 500;
 
 using TClock = std::chrono::steady_clock;
 
@@ -234,8 +237,22 @@
     // This also covers a program that ended itself while something it started kept an output open
     // until the deadline; that counts as a time-out too.
     if (!exited || outRead.Fd >= 0 || errRead.Fd >= 0) {
-        // Out of time: stop the program and everything it started, then keep what
-        // it wrote so far.
+        // Out of time: ask the program and everything it started to end, and go on reading for a
+        // moment, so that they can clean up and write their last output.
+        ::kill(-pid, SIGTERM);
+        const auto graceEnd = TClock::now() + std::chrono::milliseconds(StopGraceMs);
+        bool ended = exited;
+        while ((!ended || outRead.Fd >= 0 || errRead.Fd >= 0) && TClock::now() < graceEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (outRead.Fd >= 0 && !Drain(outRead.Fd, run.Output)) outRead.Close();
+            if (errRead.Fd >= 0 && !Drain(errRead.Fd, run.Error)) errRead.Close();
+            // WNOWAIT leaves the program uncollected, so its pid cannot be reused before the
+            // SIGKILL below.
+            siginfo_t info{};
+            if (!ended && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                ended = info.si_pid == pid;
+        }
+        // Whatever is left of the group is stopped now.
         ::kill(-pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait collects the program instead of leaving a zombie.
         if (!exited) ::waitpid(pid, &status, 0);
